The fuzz harness makes a temporary folder for each run, but the folder and its contents stay in the shared temporary folder after the program exits normally. Remove them on normal exit, so that repeated fuzzing runs do not pile up leftovers.

The comment above privateFolder says that nothing is left in the shared temporary folder, but the code does not keep that promise. The QTemporaryDir is created with new, and only a static pointer refers to it. A static pointer has no destructor that deletes its target, so ~QTemporaryDir never runs. That destructor is what removes the directory, because auto-removal is on by default. Every process that reads at least one input therefore leaves a folder behind, holding the last input file and whatever else was written there through TMPDIR.

The simplest cure is to give the QTemporaryDir itself static storage, so that it is destroyed at normal exit. Deleting the folder at the end of readBytesAsFile would also clean up, but it would create and remove a directory for every input, and the folder is meant to serve the whole run. The validity check and the qputenv call must still happen once, before any path is handed out, so I keep them in a one-time initialiser that runs after the folder is constructed. QDir::tempPath() is still evaluated before TMPDIR changes.

With the object itself static, a second static holding its path is redundant. I return the QTemporaryDir by const reference and let readBytesAsFile ask it for the file name. For the extension ".csv", the present code joins the folder's path with "/input" and ".csv". filePath("input.csv") gives the same location, so the readers receive the same name as before. What differs is the end of the run: today that folder and input.csv survive a normal exit, and afterwards both are gone.

Destructors of static objects do not run after std::abort, so a failed check or a crash still leaves the folder behind. I accept that and word the comment to promise cleanup for a normal exit only. A test should run a fuzz target on one small input, let it exit normally, and confirm that no new folder remains in the temporary directory. It should also cover two inputs in one process, because the folder has to survive between calls.

@@ -25,19 +25,19 @@
 
 namespace {
 
-// One folder for the whole run; the program's own temporary files (the CSV working copy) go
-// there too, so nothing is left in the shared temporary folder.
-const QString& privateFolder()
+// One folder for the whole run, removed with all it holds when the program exits normally; the
+// program's own temporary files (the CSV working copy) go there too, so such a run leaves
+// nothing in the shared temporary folder.
+const QTemporaryDir& privateFolder()
 {
-    static QTemporaryDir* folder = [] {
-        auto* dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/wayquill-fuzz-XXXXXX"));
-        if (!dir->isValid())
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/wayquill-fuzz-XXXXXX"));
+    [[maybe_unused]] static const bool ready = [] {
+        if (!folder.isValid())
             std::abort();
-        qputenv("TMPDIR", dir->path().toUtf8());
-        return dir;
+        qputenv("TMPDIR", folder.path().toUtf8());
+        return true;
     }();
-    static const QString path = folder->path();
-    return path;
+    return folder;
 }
 
 void writeWhole(const QString& path, QByteArrayView bytes)
@@ -75,7 +75,7 @@
 
 void readBytesAsFile(QByteArrayView bytes, const QString& extension, Reader read)
 {
-    const QString path = privateFolder() + QStringLiteral("/input") + extension;
+    const QString path = privateFolder().filePath(QStringLiteral("input") + extension);
     writeWhole(path, bytes);
 
     SilentUserInterface ui;
